When aCtrlZBeforeMoreRecordsIsToldOnce fails on an unexpected message or a wrong table start, the output does not say which message appeared or what Memo2 held. Make those failures show the actual texts, so that the misbehaving step can be recognised from the test log.

The test clicks Button1, Button2 and Button3 before it checks anything, so a failure can come from any of three steps. Its checks then say little. QVERIFY(told.empty()), the QVERIFY on the kCritical texts and the QVERIFY on Memo2's starts_with each print only the expression that was false. The QCOMPARE of told against a std::vector<QString> probably prints no contents either, since Qt Test has no readable form for that type in every version. The recorded texts are at hand, but they never reach the log.

I switch the boolean checks to QVERIFY2 and give them a description. A small function, Listed, puts each text on a line of its own, because both the information and the critical checks need the same listing. For the row that expects a message, I split the vector comparison into a check that told.size() is 1 and a QCOMPARE of told[0] with the expected QString. Together they demand exactly what the vector comparison demanded, and QCOMPARE can print two QString values. Comparing joined lists instead would be shorter, but it would blur one message containing a line break with two messages.

Take the row whose line is 0. If a step wrongly reports one message, the present output names told.empty() and stops there; the new output adds that message's text. For the row whose line is 3, a message naming line 2 now shows up as two differing strings. If told is empty, the size check returns from the test before told[0] is read.

For Memo2 I print lineText(0), since the expected prefix lies within the first line and a pane always has at least one line. ShownText would go through the clipboard, and a description may be evaluated even when the check passes, so I want it free of side effects. The expected values stay as they are, so no further test is needed.

@@ -18,6 +18,13 @@
 using kelvaro::test::Q;
 using kelvaro::test::ShownText;
 using kelvaro::test::WindowFixture;
+
+// The texts, each on a line of its own, for the report of a failed check.
+static QString Listed(const std::vector<QString>& texts) {
+  QString list;
+  for (const QString& text : texts) list += "\n" + text;
+  return list;
+}
 
 class WindowReadStepTest : public QObject {
   Q_OBJECT
@@ -208,14 +215,17 @@
 
     const std::vector<QString> told = f.window.texts(MessageKind::kInformation);
     if (line == 0) {
-      QVERIFY(told.empty());
+      QVERIFY2(told.empty(), qPrintable("information messages:" + Listed(told)));
     } else {
-      QCOMPARE(told, std::vector<QString>{QString("Файл заканчивается символом Ctrl-Z в строке %1: строки после него не "
-                                                  "преобразуются. Проверьте, что файл скопирован целиком.")
-                                              .arg(line)});
+      QVERIFY2(told.size() == 1u, qPrintable("information messages:" + Listed(told)));
+      QCOMPARE(told[0], QString("Файл заканчивается символом Ctrl-Z в строке %1: строки после него не "
+                                "преобразуются. Проверьте, что файл скопирован целиком.")
+                            .arg(line));
     }
-    QVERIFY(f.window.texts(MessageKind::kCritical).empty());
-    QVERIFY(f.window.Memo2->paneText().starts_with("P1      ;   1;  2;  3;"));
+    const std::vector<QString> errors = f.window.texts(MessageKind::kCritical);
+    QVERIFY2(errors.empty(), qPrintable("critical messages:" + Listed(errors)));
+    QVERIFY2(f.window.Memo2->paneText().starts_with("P1      ;   1;  2;  3;"),
+             qPrintable("first line of Memo2: " + f.window.Memo2->lineText(0)));
     QVERIFY(f.window.Button4->isEnabled());
 
     // A read of its own, after the save, tells again.
